The country catalogue tests leave gaps around damaged or incomplete country files. They do not check that a lookup by code passes over an entry left empty by a malformed line and still returns the right line number for a later country. Loading again after a failed load, an empty file, and malformed or single-field lines at the start or unterminated end of a file also need cases. Countries travel as line indices, so a wrong index would silently mean another country. Please cover these cases without changing the catalogue's behaviour or weakening existing checks.

The catalogue's rule for bad input is that a malformed line stays as an empty entry in its place, so later lines keep their numbers. That rule matters because the rest of the program passes a country around as its 0-based line number in countries.nbx. The present checks compare the whole catalogue as one string through Entries, which shows order and empty entries well. What I miss is the next step, where FindCountryByCode has to turn a code into an index while some entries are empty.

An empty entry has an empty code, so it equals an empty search text. The contract of FindCountryByCode says that a text that is not 2 characters long is never found, but a plain comparison of codes would return the first empty entry for "". The existing check that "" gives -1 probably runs on a file whose lines are all well formed, where such a comparison would also find nothing. The check only becomes meaningful when the catalogue really contains an empty entry.

My main example is a file with the lines USA/United States, DE/Germany/extra and FR/France. Its entries should read ":|:|FR:France|", because the first code is too long and the second line has three fields. FR must then be found at 2, while "USA", "US", "DE" and "" must all give -1. An implementation that dropped bad lines would return 0 for FR, one that cut the code to two characters would return 0 for "US", and one without the length rule would return 0 for "".

A single-field line behaves differently, because it ends the filling while later lines still count. The present case with US, XX and DE expects "US:United States|:|:|", but it says nothing about lookup. I use the same three lines for the process-wide catalogue, so "US" gives 0 while "XX", "DE" and "" give -1. This pins down that a country after the stop cannot be found, even though its line is well formed and its entry is counted.

The lookup contract has two more points that depend on the file's content. It returns the first entry with a matching code, so a file that lists DE on its second and third lines must give 1. It also refuses a one-character text, and that is best tried when the file itself has a line with the code U. I check only the count and the lookup there, because the lookup must give -1 whether or not the loader keeps a one-letter code.

The loading checks have gaps at the edges of a file. At present the single-field line XX stands between two valid lines. On the first line it should leave the whole catalogue empty but counted, so XX, US and DE give ":|:|:|". On the last line, without a line end, it should still count, so US followed by a bare XX gives "US:United States|:|". Both results follow from the same rule, but they exercise the start and the end of the reading loop.

The malformed lines that do not stop the filling deserve the same treatment. A three-field first line, a valid FR line and an unterminated USA line should give ":|FR:France|:|". A file made up only of malformed lines should still load and give ":|:|". I also combine both rules in one file, so that a too-long code leaves FR filled, while XX after it leaves DE empty. The result is ":|FR:France|:|:|", which shows that the two kinds of bad line are not confused.

The failed load is checked today only by its false result and a count of 0. I add that EntryAt(0) is null on the emptied catalogue, since index 0 is the first one out of range when there are no entries. A following load of a readable file must fill the catalogue again. The same concern applies after XX, so I load two valid lines afterwards and expect both to be filled, because the stop belongs to one load and not to the object.

An empty file is a separate case from a missing one. Load returns false when the file cannot be opened, and an empty file can be opened, so the result is true with no entries. The Load helper in the fixture already expects true, so comparing its returned string with "" covers both halves. EntryAt(0) is null there as well.

For the lookup tests, each file has to be in place before the process-wide catalogue loads, and any earlier load has to be forgotten. I put these two steps into a small fixture helper, ReplaceGlobalFile, instead of repeating them in three tests. Each test keeps its own ScopedChdir, because the working folder must stay changed until the first call has loaded the file. TearDown already resets the process-wide catalogue, so the new tests leave nothing behind for others.

I considered testing lookup through the local catalogue member, but CCountryCatalogue has no lookup of its own, and adding one only for tests would widen its interface. I also leave out an empty line between valid lines and a line with an empty name, because the stated contract does not settle whether either ends the filling. Each expectation I add rests on the header's contract or on a rule the existing cases establish. The comment at the top should mention the lookups too, since they are now part of what these tests are for.

@@ -5,7 +5,8 @@
  * Malformed lines stay as empty entries in their place, and a single-field line stops later lines
  * from being filled while they still count. The global catalogue loads once from the working
  * folder until ResetCountryCatalogueForTest, which TearDown calls so that no test sees another's
- * global.
+ * global. Lookups by code also run on files with malformed lines, because an empty entry keeps its
+ * place in the numbering but must never be found itself.
  */
 #include "data/countrycatalogue.h"
 
@@ -31,6 +32,12 @@
         EXPECT_TRUE(catalogue.Load(dir.WriteFile("countries.nbx", content)));
         return Entries(catalogue);
     }
+    // The next global call loads content, provided that the working folder is dir.
+    void ReplaceGlobalFile(const std::string& content)
+    {
+        dir.WriteFile("countries.nbx", content);
+        ResetCountryCatalogueForTest();
+    }
     void TearDown() override { ResetCountryCatalogueForTest(); }
 
     TempDir dir;
@@ -48,6 +55,13 @@
     // A failed load also empties what an earlier load had filled.
     EXPECT_FALSE(catalogue.Load(dir.File("missing.nbx")));
     EXPECT_EQ(catalogue.Count(), 0);
+    EXPECT_EQ(catalogue.EntryAt(0), nullptr);
+
+    // The next readable file fills the catalogue again.
+    EXPECT_EQ(Load("FR\tFrance\r\n"), "FR:France|");
+    // An empty file can be opened, so it loads, but it has no line and so no entry.
+    EXPECT_EQ(Load(""), "");
+    EXPECT_EQ(catalogue.EntryAt(0), nullptr);
 }
 
 TEST_F(CountryCatalogueTest, SingleFieldLineEndsFillingButEveryLineCounts)
@@ -56,6 +70,11 @@
     // the filling, so DE still counts but stays empty.
     EXPECT_EQ(Load("US\tUnited States\r\nDE\tGermany\r\n\r\n"), "US:United States|DE:Germany|:|");
     EXPECT_EQ(Load("US\tUnited States\r\nXX\r\nDE\tGermany\r\n"), "US:United States|:|:|");
+    // XX as the first line leaves every entry empty; as an unterminated last line it still counts.
+    EXPECT_EQ(Load("XX\r\nUS\tUnited States\r\nDE\tGermany\r\n"), ":|:|:|");
+    EXPECT_EQ(Load("US\tUnited States\r\nXX"), "US:United States|:|");
+    // The stop ends with its load: the next file is filled to the end.
+    EXPECT_EQ(Load("US\tUnited States\r\nDE\tGermany\r\n"), "US:United States|DE:Germany|");
 }
 
 TEST_F(CountryCatalogueTest, MalformedLinesStayEmptyAndKeepTheNumbering)
@@ -74,6 +93,12 @@
               ":|:|:|BB:" + name63 + "|FR:France|");
     // A line over 255 characters is read as two lines; its single-field rest ends the filling.
     EXPECT_EQ(Load("AA\t" + std::string(300, 'n') + "\r\nFR\tFrance\r\n"), ":|:|:|");
+    // Malformed first line and malformed, unterminated last line.
+    EXPECT_EQ(Load("DE\tGermany\textra\r\nFR\tFrance\r\nUSA\tUnited States"), ":|FR:France|:|");
+    // Nothing but malformed lines.
+    EXPECT_EQ(Load("USA\tUnited States\r\nDE\tGermany\textra\r\n"), ":|:|");
+    // The long code does not end the filling, the single field after FR does.
+    EXPECT_EQ(Load("USA\tUnited States\r\nFR\tFrance\r\nXX\r\nDE\tGermany\r\n"), ":|FR:France|:|:|");
 }
 
 TEST_F(CountryCatalogueTest, ProcessWideCatalogueLoadsOnceFromTheWorkingFolder)
@@ -98,4 +123,36 @@
     EXPECT_EQ(FindCountryByCode(""), -1);
 }
 
+TEST_F(CountryCatalogueTest, LookupPassesOverMalformedLinesAndKeepsTheNumbering)
+{
+    ScopedChdir inDir(dir.Path());
+    ReplaceGlobalFile("USA\tUnited States\r\nDE\tGermany\textra\r\nFR\tFrance\r\n");
+    EXPECT_EQ(Entries(GetCountryCatalogue()), ":|:|FR:France|");
+    EXPECT_EQ(FindCountryByCode("FR"), 2);
+    EXPECT_EQ(FindCountryByCode("USA"), -1);
+    EXPECT_EQ(FindCountryByCode("US"), -1);  // the long code is not cut to fit
+    EXPECT_EQ(FindCountryByCode("DE"), -1);
+    EXPECT_EQ(FindCountryByCode(""), -1);  // although entries 0 and 1 have an empty code
+}
+
+TEST_F(CountryCatalogueTest, LookupFindsNothingFromASingleFieldLineOn)
+{
+    ScopedChdir inDir(dir.Path());
+    ReplaceGlobalFile("US\tUnited States\r\nXX\r\nDE\tGermany\r\n");
+    EXPECT_EQ(Entries(GetCountryCatalogue()), "US:United States|:|:|");
+    EXPECT_EQ(FindCountryByCode("US"), 0);
+    EXPECT_EQ(FindCountryByCode("XX"), -1);
+    EXPECT_EQ(FindCountryByCode("DE"), -1);
+    EXPECT_EQ(FindCountryByCode(""), -1);
+}
+
+TEST_F(CountryCatalogueTest, LookupTakesTheFirstDuplicateAndNoOneLetterCode)
+{
+    ScopedChdir inDir(dir.Path());
+    ReplaceGlobalFile("U\tone letter\r\nDE\tGermany\r\nDE\tGermany again\r\n");
+    EXPECT_EQ(GetCountryCatalogue().Count(), 3);
+    EXPECT_EQ(FindCountryByCode("DE"), 1);
+    EXPECT_EQ(FindCountryByCode("U"), -1);
+}
+
 }  // namespace
